The playback ring offers two ways to move frames: copying with `write()` and `read()`, and working directly in the spans that `produce()` and `consume()` lend. The tests that put the wrap-around at every offset and that run a producer thread against a consumer thread use only the copying calls. Please cover lending just as thoroughly in both tests, on its own and mixed with copying on the other side. Also check that lent frames count as queued or free only once the callback work is done, because a real-time consumer relies on that.

The ring has two interfaces. `write()` and `read()` copy whole frames in and out, while `produce()` and `consume()` hand a callback one or two spans of the storage and move a counter afterwards. The wrap-around test calls only `ring.write(chunk)` and `ring.read(out)`, and the two-thread test likewise moves everything with `ring.write` and `ring.read`. The lending interface therefore never meets the two situations in which a ring most easily goes wrong: a split at every offset, and a counter published while another thread is looking.

The test that ends just above the threaded one compares `taken` with `expected`, so it probably checks lending for one fixed layout on one thread. That is useful, but it pins a single wrap position. The copying calls may well be built on the lending ones, but a test should not depend on that. If they ever get their own copy loop, the lending path would lose even its indirect coverage.

I want the two existing tests to run unchanged in substance, with the means of transfer as a variable. Two small helpers do this. `putFrames` takes the ring, the bytes and a `Way`, and either calls `write()` or fills the spans lent by `produce()`. `takeFrames` mirrors it with `read()` and `consume()`. Both return a frame count, as the calls they stand in for do, so the loops keep their bookkeeping and their assertions.

The two sides are independent, so I treat the choice as a pair. `kWays` holds the four combinations of copied and lent, each with a name for the trace. The mixed pairs matter because the device's worker and the audio callback need not use the same interface. A producer that lends and a consumer that copies must still agree on positions and on when frames become visible.

The helpers also check what a correct result alone could hide. Inside each callback they expect the span size to be a multiple of `frameBytes()`, since the ring promises that a frame never straddles the wrap. After the call they expect the bytes moved to equal the returned count times the frame size. Without this second check, a wrong return value would surface only later, as a confusing content mismatch.

For the wrap-around test I considered an outer loop that runs the whole body once per pair. It would work, but it adds a nesting level and gives each pair its own ring. Letting the pairs take turns by round, with `kWays[round % 4]`, is shorter and stricter, because all four calls then operate on the same counters of the same ring.

Taking turns is only sound if every pair still meets every offset. The capacity is 5 frames, and once the ring has filled, each round adds 2 frames and removes 2. The offset therefore repeats every 5 rounds, while the pair repeats every 4. These periods have no common factor, so any 20 consecutive steady rounds contain all combinations. The steady state begins at round 3, which leaves 37 of the 40 rounds, so copying also keeps its coverage of every offset.

Round 3 with 3-byte frames shows the difference. By then 9 frames have been written and 6 read, so 2 places are free, at frames 4 and 0. Under the present lines `ring.write(chunk)` is offered 3 frames and accepts 2. Under the new lines this round uses `produce()`, which lends two spans of 3 bytes each. `putFrames` copies 6 bytes, expects 6 to equal 2 times 3, and returns the same 2. The read side then calls `consume()` and gets frames 1 and 2 of the storage in a single span of 6 bytes.

In the threaded test each pair needs a fresh ring and a complete run, because an alternation there would depend on scheduling. I keep the body as a function, `passFramesBetweenThreads`, and let the existing test name loop over `kWays` and call it. The frame count of 200000, the 4-byte frames and the capacity of 1000 stay as they are. The cost is four runs instead of one, which I accept because each run exercises a different pairing of the two counters.

The loops themselves behave as before. The producer still starts with a step of 1 frame, since `1 + done % 317` is 1 at `done` equal to 0. The consumer still asks for 1 frame first, which is 4 bytes, and after receiving it asks for 5, because `got.size()` is then 4. Today those requests always reach `ring.write` and `ring.read`. With the pair that lends on both sides, the same sizes reach `produce()` and `consume()` as limits of 1 and then 5 frames.

A ring that is full or empty needs no special case. `produce()` and `consume()` return 0 without calling the callback when there is nothing to move, so the helper's byte total stays 0 and its check compares 0 with 0. The thread loops simply try again, exactly as they do when `write()` or `read()` returns 0.

`putFrames` runs on the producer thread, so its expectations do too. GoogleTest supports that on the platforms with thread support, and I use only `EXPECT_EQ`, never a fatal assertion, so the helper always returns and the thread can always be joined. One small limitation is that a `SCOPED_TRACE` belongs to the thread that sets it. A failure inside the producer thread would therefore lack the name of the pair, although the final comparison on the main thread carries it.

The threaded run can miss a counter published too early, because the race window is narrow. A deterministic check is better for that. I use a ring of 3 frames and write and read 2, so that the next 3 frames split into one at frame 2 and two at the start. Inside both `produce()` callbacks `readableFrames()` must still be 0, and it must be 3 afterwards. Inside both `consume()` callbacks `writableFrames()` must still be 0, and it must be 3 afterwards. Counting the callbacks proves that the split really happens.

All of this follows from how the ring already works: each counter is stored after the last callback has returned. I therefore expect the ring to need no change. The tests do need `<algorithm>` for `std::copy` and `<span>` for the helper signatures, and I include both directly, with `<cstddef>` for `std::byte`, instead of relying on the ring's header to bring them in. The wrap-around comment also has to change, since it speaks of 3-byte frames only and says nothing about the pairs taking turns.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,52 @@
         }
     }
     return out;
+}
+
+// How frames get in or out: copied by write() and read(), or moved by the test itself through
+// the spans that produce() and consume() lend.
+enum class Way { Copied, Lent };
+
+struct Ways {
+    Way in;
+    Way out;
+    const char* name;
+};
+
+constexpr Ways kWays[] = {
+    {Way::Copied, Way::Copied, "write() and read()"},
+    {Way::Lent, Way::Copied, "produce() and read()"},
+    {Way::Copied, Way::Lent, "write() and consume()"},
+    {Way::Lent, Way::Lent, "produce() and consume()"},
+};
+
+// Adds the whole frames of `bytes` that fit; returns the frames added, as write() does.
+std::size_t putFrames(PlaybackRing& ring, std::span<const std::byte> bytes, Way way) {
+    if (way == Way::Copied) return ring.write(bytes);
+    std::size_t moved = 0;
+    const std::size_t added =
+        ring.produce(bytes.size() / ring.frameBytes(), [&](std::span<std::byte> place) {
+            EXPECT_EQ(place.size() % ring.frameBytes(), 0u);
+            const auto part = bytes.subspan(moved, place.size());
+            std::copy(part.begin(), part.end(), place.begin());
+            moved += place.size();
+        });
+    EXPECT_EQ(moved, added * ring.frameBytes());
+    return added;
+}
+
+// Takes as many whole frames as `out` holds and are queued; returns their number, as read() does.
+std::size_t takeFrames(PlaybackRing& ring, std::span<std::byte> out, Way way) {
+    if (way == Way::Copied) return ring.read(out);
+    std::size_t moved = 0;
+    const std::size_t taken =
+        ring.consume(out.size() / ring.frameBytes(), [&](std::span<const std::byte> queued) {
+            EXPECT_EQ(queued.size() % ring.frameBytes(), 0u);
+            std::copy(queued.begin(), queued.end(), out.subspan(moved).begin());
+            moved += queued.size();
+        });
+    EXPECT_EQ(moved, taken * ring.frameBytes());
+    return taken;
 }
 
 TEST(PlaybackRing, StartsEmptyAndRefusesWhatDoesNotFit) {
@@ -64,8 +113,9 @@
 }
 
 TEST(PlaybackRing, WrapsAroundInOrderAtEveryOffset) {
-    // Capacity 5 frames of 3 bytes; writes of 3 and reads of 2 frames put the wrap-around at
-    // every place in turn, and the frames still come out as they went in.
+    // Capacity 5 frames; writes of 3 and reads of 2 frames put the wrap-around at every place
+    // in turn, and the frames still come out as they went in. The four ways to move them take
+    // turns on the same ring: 4 and 5 share no factor, so each way meets every place.
     for (const std::size_t frameBytes : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(frameBytes);
         PlaybackRing ring(frameBytes, 5);
@@ -74,9 +124,11 @@
         std::vector<std::byte> got;
         for (int round = 0; round < 40; ++round) {
             const auto chunk = framesFrom(written, 3, frameBytes);
-            written += ring.write(chunk);
+            const Ways& ways = kWays[round % 4];
+            SCOPED_TRACE(ways.name);
+            written += putFrames(ring, chunk, ways.in);
             std::vector<std::byte> out(2 * frameBytes);
-            const std::size_t n = ring.read(out);
+            const std::size_t n = takeFrames(ring, out, ways.out);
             read += n;
             got.insert(got.end(), out.begin(), out.begin() + n * frameBytes);
             EXPECT_EQ(ring.readableFrames(), written - read);
@@ -115,7 +167,34 @@
     EXPECT_EQ(ring.readableFrames(), 1u);
 }
 
-TEST(PlaybackRing, ProducerAndConsumerThreadsPassEveryFrameInOrder) {
+TEST(PlaybackRing, CountsLentFramesOnlyAfterTheLastSpan) {
+    PlaybackRing ring(4, 3);
+    std::vector<std::byte> out(8);
+    ASSERT_EQ(ring.write(framesFrom(0, 2, 4)), 2u);
+    ASSERT_EQ(ring.read(out), 2u);  // empty again; the next frames go to frame 2, then 0 and 1
+
+    int spans = 0;
+    const std::size_t added = ring.produce(3, [&](std::span<std::byte> place) {
+        ++spans;
+        std::fill(place.begin(), place.end(), std::byte{0x55});
+        EXPECT_EQ(ring.readableFrames(), 0u) << "the consumer may take unfinished frames";
+    });
+    EXPECT_EQ(added, 3u);
+    EXPECT_EQ(spans, 2);
+    EXPECT_EQ(ring.readableFrames(), 3u);
+
+    spans = 0;
+    const std::size_t taken = ring.consume(3, [&](std::span<const std::byte>) {
+        ++spans;
+        EXPECT_EQ(ring.writableFrames(), 0u) << "the producer may overwrite frames in use";
+    });
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(spans, 2);
+    EXPECT_EQ(ring.writableFrames(), 3u);
+}
+
+// One producer thread and this thread as the consumer, each moving frames in its own way.
+void passFramesBetweenThreads(const Ways& ways) {
     constexpr std::size_t kFrames = 200000;
     constexpr std::size_t kFrameBytes = 4;
     PlaybackRing ring(kFrameBytes, 1000);
@@ -124,18 +203,28 @@
         std::size_t done = 0;
         while (done < kFrames) {
             const std::size_t step = std::min<std::size_t>(kFrames - done, 1 + done % 317);
-            done += ring.write(std::span(all).subspan(done * kFrameBytes, step * kFrameBytes));
+            done += putFrames(
+                ring, std::span(all).subspan(done * kFrameBytes, step * kFrameBytes), ways.in);
         }
     });
     std::vector<std::byte> got;
     got.reserve(all.size());
     std::vector<std::byte> out(512 * kFrameBytes);
     while (got.size() < all.size()) {
-        const std::size_t n = ring.read(std::span(out).first((1 + got.size() % 511) * kFrameBytes));
+        const std::size_t step = 1 + got.size() % 511;
+        const std::size_t n =
+            takeFrames(ring, std::span(out).first(step * kFrameBytes), ways.out);
         got.insert(got.end(), out.begin(), out.begin() + n * kFrameBytes);
     }
     producer.join();
     EXPECT_EQ(got, all);
+}
+
+TEST(PlaybackRing, ProducerAndConsumerThreadsPassEveryFrameInOrder) {
+    for (const Ways& ways : kWays) {
+        SCOPED_TRACE(ways.name);
+        passFramesBetweenThreads(ways);
+    }
 }
 
 TEST(PlaybackRing, HoldsHalfASecondOrAFewBuffersButNoMoreThanThePlay) {
